The profile tests do not pin down what a removal leaves behind in the registry. The check on the deleted entry would also pass if its whole section disappeared, and the shortened recent file list is only read back through the profile itself. Registry removals should be confirmed from outside, with the neighbouring entries and the other section shown to survive, so that an over-eager or incomplete delete is caught.

After the null write to `Bar` in `Settings`, the test expects `RegValue` to return false for that entry. As I understand the helper, it probably returns false both when the key cannot be opened and when the value is missing. The expectation therefore shows that `Bar` is gone, but not that `Settings` is still there. The next step removes `Settings` on purpose and expects `ERROR_FILE_NOT_FOUND`, which is also the result if the section had already vanished one step too early.

Take a faulty `WriteProfileString` that treats a null value like a null entry name. With the present lines, `RegValue` on `Bar` gives false and the later `RegOpenKey` on `Settings` gives `ERROR_FILE_NOT_FOUND`, so both expectations hold. Unless the second write happens to return FALSE, the fault goes unseen. If the test reads `ShowCmd` between the two writes, it stops right there, because a correct delete leaves that entry as a `REG_DWORD` with the bytes FD FF FF FF, which is -3. In the same way, reading `EventListPath` after the section is removed catches a delete that reaches into `General`. Its stored string should still be 17 bytes long, terminator included.

The recent file list has a related gap. `File2`, `File3` and `File4` are read with `GetProfileString`, so the reader under test vouches for the writer. The INI file gets an outside check of its raw text after the loop, but the registry run has none here. The profile also answers with the default for a value of another type, so a leftover `File3` that is not a string reads as "<gone>" and passes today. A direct `RegValue` call on `File3` returns true for such a leftover, and the expectation fails.

I could make `RegValue` return the error code, but a code for a missing value may well equal the one for a missing key, so it would not settle the question, and its other calls would have to change. Opening the key after the entry is deleted would prove that the section exists, but not that its other entry survived. Reading the neighbour proves both. For the recent file list I build the key path from `m_pszRegistryKey` and `m_pszProfileName`, because `VLAppProfile` documents the second as the application's key name once a registry key is set. That path only makes sense in the registry run, so the direct reads belong under `if (registry)`.

The checks should pin down exact contents. `File1` must be a `REG_SZ` holding `C:\D.TXT` and `File2` one holding `C:\C.TXT`. Each is 8 characters plus the terminator, so 9 bytes. `File3` and `File4` must be absent, and since `File1` and `File2` have just been read from the same key, their absence cannot be explained by a missing key. No behaviour of the profile has to change for this.

@@ -111,9 +111,18 @@
     // A null value deletes the entry, here one that was written as binary.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Bar", nullptr));
     EXPECT_FALSE(RegValue(AppKey("Settings").c_str(), "Bar", type, data));
+    // RegValue would fail just the same if the whole section were gone, so the entry beside Bar
+    // must still be there with its value.
+    ASSERT_TRUE(RegValue(AppKey("Settings").c_str(), "ShowCmd", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\xFD\xFF\xFF\xFF", 4));
     // A null entry name deletes the whole section.
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, AppKey("Settings").c_str(), &probe), ERROR_FILE_NOT_FOUND);
+    // The application's other section stays, its string still 16 characters and the NUL.
+    ASSERT_TRUE(RegValue(AppKey("General").c_str(), "EventListPath", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data.size(), 17u);
     EXPECT_FALSE(std::filesystem::exists(Root() + "/Windows/Velmain 3.0"));
 }
 
@@ -196,6 +205,25 @@
         EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "<gone>"), "C:\\C.TXT");
         EXPECT_EQ(again.GetProfileString("Recent File List", "File3", "<gone>"), "<gone>");
         EXPECT_EQ(again.GetProfileString("Recent File List", "File4", "<gone>"), "<gone>");
+        if (registry) {
+            // The profile reads a value of another type as absent, so a leftover could hide from
+            // it. Reading the key directly shows what is really stored; the INI file gets the same
+            // look from outside after the loop.
+            std::string key = std::string("Software\\") + again.m_pszRegistryKey + "\\" +
+                              again.m_pszProfileName + "\\Recent File List";
+            DWORD type = 0;
+            std::string data;
+            // Each string is 8 characters and the NUL.
+            ASSERT_TRUE(RegValue(key.c_str(), "File1", type, data));
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(data, std::string("C:\\D.TXT", 9));
+            ASSERT_TRUE(RegValue(key.c_str(), "File2", type, data));
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(data, std::string("C:\\C.TXT", 9));
+            // The key exists, as the reads above show, so these fail for want of the value.
+            EXPECT_FALSE(RegValue(key.c_str(), "File3", type, data));
+            EXPECT_FALSE(RegValue(key.c_str(), "File4", type, data));
+        }
     }
     EXPECT_EQ(Ini("NWNOTES.INI"), "[Recent File List]\r\nFile1=C:\\D.TXT\r\nFile2=C:\\C.TXT\r\n");
 }
